A full-screen ad that ends early is not handled properly. If the provider reports the end before its present call returns, the report is ignored: the ad counts as showing for good, and later interstitials and rewarded videos are refused. If a listener ends a rewarded video while it is being told about Shown, the reward callback is lost and the closing events carry no placement. An interstitial's Closed event has no placement at all. An early end should count like any other: Shown comes first, the reward is paid, and the closing events name the placement.

The trouble is in the order in which a full-screen ad's state gets stored. `present` asks the provider to put the ad up, and only after the provider accepts does it set `showing_` and emit Shown. `showRewardedVideo` then stores `rewardedDone_` and `showingPlacement_` once `present` has returned. Everything `adEnded` needs is therefore written in two steps, and the end of the ad can arrive before either of them.

The first gap is an end reported from inside the provider's own `present` call. `adEnded` compares `showing_` with the kind it was given and returns if they differ. At that moment `showing_` is still `Showing::None`, so the report is discarded. The provider then returns true, `present` sets `showing_`, and no second report will come, because the provider interface promises to report the end once. From then on `canServe` answers "another ad is showing" for every full-screen request that gets as far as that check.

The second gap is the Shown event itself. It goes out from `present`, before `showRewardedVideo` has stored the callback and the placement. A listener that ends the ad on Shown, for example by closing it, gets past the check in `adEnded`, because `showing_` is already set. However, the callback and the placement it takes out are both empty. The reward is not paid, and afterwards `showRewardedVideo` stores a callback for a video that is already over.

The third problem has the same cause. Only `showRewardedVideo` ever fills `showingPlacement_`, so an interstitial ends with an empty string there. The field is documented as empty for loads, not for shows, and the events also go to analytics, so the missing name is a real loss.

Take `showRewardedVideo("DefaultPlacement", cb)` with a provider that calls `adEnded(AdKind::Rewarded, true)` before its `present` returns true. Today the end is ignored, Shown goes out, `cb` is stored and never runs, and `showing_` stays at `Rewarded`. With the new order the client sends Shown for "DefaultPlacement", then Completed, runs `cb`, and sends Closed. `showing_` is back to `None` by the time the call returns true.

For an interstitial shown at "MainMenu" and closed normally some seconds later, the placement passed on by `adEnded` is an empty string today and "MainMenu" afterwards. That is a visible difference for subscribers and in the analytics lines, and it is intended.

Setting `showing_` before calling the provider would be the smallest step, but it is not enough. `adEnded` would then send Completed and Closed straight away, and `present` would send Shown after them, for an ad that is already gone. Sending Shown before the provider is asked is no better, because the provider may still refuse the ad. An early end therefore has to wait until the ad has been accepted and announced.

To hold it, I use a small `PresentCall` object that lives on the stack exactly as long as the provider's call. `adEnded` looks for one belonging to this client and, if it finds one, leaves the end there. `present` then stores the state, emits Shown and calls `adEnded` itself, so there is still one path that clears the state and pays the reward. A data member would also work, but it would need resetting on each way out, including a throw, whereas a destructor covers all of them. The engine runs everything on one thread, so a plain static pointer is safe. The objects are chained and matched by client, so one client's call cannot pick up another client's end.

The object must not outlive the provider's call. `callProvider` emits the Failed event after the call has failed, and a listener may answer it with a new request. If the object still existed then, that request would be refused as though an ad were going up. I therefore create it inside the lambda given to `callProvider`, where it is gone before any event is sent.

The callback must also be in place before Shown, but `present` has no parameter for it. `showRewardedVideo` puts it in `rewardedDone_` when nothing is showing, and `present` moves it straight into a local. If the request is refused, the local is dropped and the member stays empty. If another ad is showing, the member belongs to that ad and is left alone, and the request is refused anyway. Taking the callback out before any event also matters when a Failed listener starts another video: the refused request does not touch `rewardedDone_` again, so the new video keeps its own callback.

While the provider is inside `present`, a second full-screen request from the same client should be refused too, since accepting it would put two ads up at once. Today `showing_` is still `None` at that point and `canServe` would let it through. I make the check cover a running call and keep the existing reason text. Banners still skip that check.

Some less tidy providers need thought. One that reports an end and then returns false, or throws, has shown nothing, so the kept end is thrown away and the request fails as before, with the loaded ad left in place. An end of the other kind during the call is ignored, as a mismatched end is now. If the end is reported twice inside the call, the first report counts, so a reward is not paid twice.

One limit remains with a provider that loads and ends ads synchronously. A reward callback that always loads and shows another video would then nest one level deeper each time. The callback the game passes probably just pays out, so I leave that alone. `showRewardedVideo` still returns true for an ad that ended at once, because it was shown.

Tests should use a fake provider that calls `adEnded` from its `present`. For a rewarded video watched to the end, they should check the order Shown, Completed, Closed, one run of the callback, the placement on each event, and that `adShowing()` is false afterwards. The same provider reporting false should give Shown and Closed with no callback. Further cases are a listener that ends the video on Shown, an interstitial whose Closed event names its placement, a provider that reports an end and then refuses, and a refused second video that leaves the first one's callback intact.

@@ -2,9 +2,10 @@
  * Stands between the game and an ad provider: it checks each request, passes it on and reports the
  * outcome as an event. The client is created once, then initialize starts the provider; until that
  * succeeds, requests fail with a reason. Interstitials and rewarded videos are loaded first, then
- * presented, and the ad counts as showing until adEnded is called for its kind. Each event goes to
- * a short history, to analytics if present and to the subscribers. A provider that throws is
- * treated as failed, and the game carries on without ads.
+ * presented, and the ad counts as showing until adEnded is called for its kind. An end reported
+ * while the provider is still presenting the ad waits until Shown is out. Each event goes to a
+ * short history, to analytics if present and to the subscribers. A provider that throws is treated
+ * as failed, and the game carries on without ads.
  */
 #include "platform/ads_client.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,42 @@
 
 namespace {
 constexpr std::size_t kHistoryLength = 256;
+
+// Stands for a provider's present() call while it runs. The provider may report the end of the ad
+// before that call returns, when the client has not announced the ad yet; the end is then kept in
+// the variable given here, and the client acts on it once Shown is out.
+class PresentCall {
+ public:
+  // `end` receives watchedToEnd of an end reported during the call, and stays empty without one.
+  PresentCall(const AdsClient& client, AdKind kind, std::optional<bool>& end)
+      : client_(client), kind_(kind), end_(end), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PresentCall() { innermost_ = outer_; }
+  PresentCall(const PresentCall&) = delete;
+  PresentCall& operator=(const PresentCall&) = delete;
+
+  // The running call of this client, or nullptr.
+  static PresentCall* of(const AdsClient& client) {
+    for (PresentCall* c = innermost_; c; c = c->outer_)
+      if (&c->client_ == &client) return c;
+    return nullptr;
+  }
+
+  // Only the first end counts, and only one of the kind being presented.
+  void end(AdKind kind, bool watchedToEnd) {
+    if (kind == kind_ && !end_) end_ = watchedToEnd;
+  }
+
+ private:
+  // Everything runs on one thread, so a plain pointer will do.
+  static inline PresentCall* innermost_ = nullptr;
+
+  const AdsClient& client_;
+  AdKind kind_;
+  std::optional<bool>& end_;
+  PresentCall* outer_;  // the call this one runs inside, of another client
+};
 
 const char* eventName(AdEvent::Type t) {
   switch (t) {
@@ -151,7 +190,8 @@
 
 // The checks run in order and the first that fails gives the reason. Rewarded videos skip the
 // consent check because the player asks for them, so they pass even after "No ads". Banners skip
-// the last check, since they can stay up beside a full-screen ad.
+// the last check, since they can stay up beside a full-screen ad. For that check an ad that the
+// provider is still presenting counts as showing.
 bool AdsClient::canServe(AdKind kind, std::string_view placement, std::string& reason) const {
   if (!started_)
     reason = "not initialised";
@@ -161,7 +201,7 @@
     reason = "no consent";
   else if (!knownPlacement(placement))
     reason = "unknown placement";
-  else if (kind != AdKind::Banner && showing_ != Showing::None)
+  else if (kind != AdKind::Banner && (showing_ != Showing::None || PresentCall::of(*this)))
     reason = "another ad is showing";
   else
     return true;
@@ -248,19 +288,36 @@
 
 void AdsClient::loadRewardedVideo() { load(AdKind::Rewarded, rewardedReady_); }
 
+// Takes a full-screen ad from the request to its announcement, and on to its end when the provider
+// reported that during its own call.
 bool AdsClient::present(AdKind kind, std::string_view placement, bool& ready) {
+  // While nothing is showing, rewardedDone_ can only hold the callback of this request. It is taken
+  // out before any event, so a refusal drops it and leaves alone the callback of a video that a
+  // listener starts on Failed.
+  std::function<void()> done;
+  if (showing_ == Showing::None) done = std::exchange(rewardedDone_, nullptr);
   std::string reason;
   if (!canServe(kind, placement, reason)) return fail(kind, placement, reason), false;
   if (!ready) return fail(kind, placement, "none loaded"), false;
-  auto call = [&](std::string& why) { return provider_->present(kind, placement, why); };
+  std::optional<bool> earlyEnd;
+  auto call = [&](std::string& why) {
+    // Gone again before callProvider reports a failure, so a listener may answer Failed with a new
+    // request.
+    PresentCall running(*this, kind, earlyEnd);
+    return provider_->present(kind, placement, why);
+  };
+  // An end reported by a provider that then refuses or throws is dropped: nothing was shown.
   if (!callProvider(kind, placement, call)) return false;
   // Used up only after the provider accepted the ad; a refused request leaves the loaded ad for
   // the next try.
   ready = false;
-  // Set before the event goes out, so a listener that asks for another full-screen ad on Shown is
-  // refused.
+  // All that adEnded reads is set before the event goes out: a listener that asks for another
+  // full-screen ad on Shown is refused, and one that ends this ad gets its placement and reward.
   showing_ = kind == AdKind::Rewarded ? Showing::Rewarded : Showing::Interstitial;
+  showingPlacement_ = std::string(placement);
+  rewardedDone_ = std::move(done);
   emit({AdEvent::Type::Shown, kind, std::string(placement), {}});
+  if (earlyEnd) adEnded(kind, *earlyEnd);
   return true;
 }
 
@@ -272,27 +329,33 @@
   return started_ && !failed_ && rewardedReady_ && knownPlacement(placement);
 }
 
+// The callback reaches present through rewardedDone_. While another full-screen ad is showing the
+// member belongs to that ad, and present refuses this request anyway.
 bool AdsClient::showRewardedVideo(std::string_view placement, std::function<void()> onCompleted) {
-  if (!present(AdKind::Rewarded, placement, rewardedReady_)) return false;
-  rewardedDone_ = std::move(onCompleted);
-  showingPlacement_ = std::string(placement);
-  return true;
+  if (showing_ == Showing::None) rewardedDone_ = std::move(onCompleted);
+  return present(AdKind::Rewarded, placement, rewardedReady_);
 }
 
 void AdsClient::adEnded(AdKind kind, bool watchedToEnd) {
+  // The provider is still inside present(), so the ad is neither accepted nor announced yet. The
+  // end is kept, and present calls back here after Shown.
+  if (PresentCall* running = PresentCall::of(*this)) {
+    running->end(kind, watchedToEnd);
+    return;
+  }
   Showing expected = kind == AdKind::Rewarded ? Showing::Rewarded : Showing::Interstitial;
   // An end that does not match the ad being shown is ignored, so a repeated call cannot pay a
   // reward twice.
   if (showing_ != expected) return;
   showing_ = Showing::None;
   // The state is moved into locals before any event is sent, because a listener or the reward
-  // callback may start the next video, which fills these members again.
+  // callback may start the next full-screen ad, which fills these members again.
   std::string placement = std::move(showingPlacement_);
   showingPlacement_.clear();
   auto done = std::move(rewardedDone_);
   rewardedDone_ = nullptr;
-  // The order is Completed, the reward callback, then Closed. A video stopped early sends Closed
-  // alone and its callback is dropped.
+  // The order is Completed, the reward callback, then Closed. A video stopped before its end sends
+  // Closed alone and its callback is dropped.
   if (kind == AdKind::Rewarded && watchedToEnd) {
     emit({AdEvent::Type::Completed, kind, placement, {}});
     if (done) engine().guard(this, "rewarded video completed", done);
